draw_check sends its wave one step further on every frame, so a person checking the picture can never look at one wave position for longer than a frame or return to it later. I'd like Space to hold the wave and let it run on from the same place, with comma and period moving a held wave one step back or forward, never below step 0. The window caption should show the step while the wave is held. A `--hold N` option should start the program held at step N, and the usage line should mention it. Runs without these keys or the option must behave as they do today.

The wave position is tied directly to the frame counter. Each pass of the loop sets the "wave" parameter to `-static_cast<float>(frame)` and then renders, so the value is 0, -1, -2 and so on for as long as the program runs. The only way to stop that movement is to end the loop, which takes the picture away as well. For a tool whose purpose is looking at the result, that is awkward: a row that seems misplaced at one wave position is gone on the next frame.

The cause is that one variable does two jobs. `frame` decides when `--frames` has been satisfied, and it also says where the wave stands. Simply not incrementing `frame` while the wave is held would freeze the picture, but it would also stop the count that `--frames` relies on, so a held run with a limit would never finish. I therefore give the wave its own small state, `WaveMotion`, with a step and a held flag, and leave the loop header alone. `--frames` keeps counting passes of the loop whether the wave moves or not.

The step advances after `renderFrame`, and only when the wave is not held. That keeps the present sequence: the first frame uses step 0, the second uses step 1, and so on. It also gives the step one clear meaning while events are handled, namely the step that the next frame draws. If the wave is held at that moment, the caption can show the same number that is about to appear on screen.

For the keys, `Event` documents that a KeyDown carries the set-1 scan code and that repeats are not delivered. The platform header names only Escape, so I define Space, comma and period locally as 0x39, 0x33 and 0x34. I avoid the arrow keys because their set-1 codes have an extended prefix, and how the backend reports that prefix would have to be checked first. Because there are no repeats, one press of comma or period is exactly one step, which suits careful inspection. The Escape test comes earlier in the same chain of conditions, so it still ends the loop.

Comma and period act only on a held wave. If they also acted on a running one, a press would make the animation jump by a step that nobody could see properly, and the caption would not say where it went. Comma stops at step 0. The wave effect's header says that the stage sets the parameter to minus its tick counter, so a positive value is probably something the game never produces, and the tool has no reason to show it.

Keys alone do not help someone who wants to return to a position in a later run, hence `--hold N`. It sets the step and the held flag before the loop starts. Space then releases the wave from step N, just as it does after an interactive hold. Showing the step in the caption completes this: the number read there can be passed straight to `--hold`. While the wave runs, the caption remains "draw_check".

I read the value of `--hold` more strictly than `--frames` reads its own. An unreadable `--frames` value becomes 0 and draws no frame, which is documented in the comment there and stays so. An unreadable `--hold` value taken as 0 would quietly show the wrong picture, so `parseStep` rejects text that is not entirely a number, and negative numbers too. It also rejects values above 2 to the power of 24, because beyond that a float can no longer represent every whole number and neighbouring steps would look identical. A rejected value falls through to the existing usage branch and exits with 2, as does `--hold` with nothing after it.

As an example, take a run in which Space arrives just before the fourth frame. Today the key is ignored and the fourth, fifth and sixth frames use -3, -4 and -5. With the new state, all three use -3 and the caption reads "draw_check - wave held at 3". Pressing comma then gives -2, and a second Space lets the wave continue from step 2.

As a second example, `draw_check --hold 40 --frames 1` currently prints the usage and exits with 2. It will instead render a single frame with the parameter at -40, provided the window and graphics come up, and then exit with 0. `--hold 4x` and `--hold -1` still end in the usage message.

The behaviour worth pinning down is the unchanged default sequence, a held step that stays put while `--frames` still ends the run, comma at step 0, and the rejected `--hold` values. The helpers are local to the program, so checking the keys probably means trying them by hand. The comments on the arguments, the wave parameter and the program itself have to describe the new behaviour too.

@@ -1,6 +1,8 @@
 // draw_check: opens the game's window and draws the known check scene over the wave scene, with
 // the wave moving one step per frame, so that a person can look at placement, mirroring, blending,
 // the overlay and the wave. Escape or closing the window ends it; --frames N ends after N frames.
+// Space holds the wave and lets it run on; comma and period move a held wave one step back or
+// forward. --hold N starts with the wave held at step N.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,47 @@
 #include "tools/draw_check/check_scene.h"
 
 namespace {
+
+// Set-1 scan codes of the keys that steer the wave.
+constexpr int KEY_SPACE = 0x39;
+constexpr int KEY_COMMA = 0x33;
+constexpr int KEY_PERIOD = 0x34;
+
+// The largest step --hold takes: up to here a float holds every whole number.
+constexpr long MAX_HOLD_STEP = 1L << 24;
+
+// The step of the wave that the next frame draws, and whether the wave stays there.
+struct WaveMotion {
+  long step = 0;
+  bool held = false;
+};
+
+// Space holds the wave or lets it run on from where it stands. Comma and period move a held wave
+// one step back (not below 0) or forward, and do nothing while it runs.
+void steerWave(WaveMotion& wave, int key) {
+  if (key == KEY_SPACE) {
+    wave.held = !wave.held;
+  } else if (wave.held && key == KEY_COMMA && wave.step > 0) {
+    --wave.step;
+  } else if (wave.held && key == KEY_PERIOD) {
+    ++wave.step;
+  }
+}
+
+// The caption shows the step while the wave is held, so that it can be given to --hold later.
+std::string captionFor(const WaveMotion& wave) {
+  if (!wave.held) return "draw_check";
+  return "draw_check - wave held at " + std::to_string(wave.step);
+}
+
+// Reads a whole number from 0 to MAX_HOLD_STEP; false, with step unchanged, for anything else.
+bool parseStep(const char* text, long& step) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_HOLD_STEP) return false;
+  step = value;
+  return true;
+}
 
 // Draws both scenes in one frame. The wave scene queues its ramp, and the command at queued(7, 0)
 // is copied out before queueCheckScene fills the queue. The copy is then queued again at 7, so the
@@ -35,12 +78,18 @@
   // -1 means no limit: frame counts up from 0 and never reaches it, so only Escape or closing the
   // window ends the loop. --frames 0, or a value strtol cannot read, draws no frame.
   long frames = -1;
+  WaveMotion wave;
   for (int i = 1; i < argc; ++i) {
-    // Any other argument, or --frames with no value after it, prints the usage and exits with 2.
+    // Any other argument, an option with no value after it, or a --hold value that parseStep
+    // refuses prints the usage and exits with 2.
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc &&
+               parseStep(argv[i + 1], wave.step)) {
+      wave.held = true;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: draw_check [--frames N]\n");
+      std::fprintf(stderr, "usage: draw_check [--frames N] [--hold N]\n");
       return 2;
     }
   }
@@ -64,7 +113,7 @@
   int code = 1;
   if (vk::createMainWindow() && vk::GraphicsDevice::initGraphics()) {
     vk::platform::Display& display = vk::platform::current().display();
-    display.setCaption("draw_check");
+    display.setCaption(captionFor(wave));
     bool running = true;
     for (long frame = 0; running && frame != frames; ++frame) {
       vk::platform::Event event;
@@ -75,11 +124,16 @@
           running = false;
         } else if (event.type == EventType::Command) {
           vk::GraphicsDevice::toggleFullScreen();
+        } else if (event.type == EventType::KeyDown) {
+          steerWave(wave, event.code);
+          display.setCaption(captionFor(wave));
         }
       }
-      // The wave parameter goes one step more negative each frame (0, -1, -2, ...).
-      vk::WaveEffect::setParameter("wave", -static_cast<float>(frame));
+      // The wave parameter is minus the step: it goes one more negative each frame (0, -1, -2, ...)
+      // while the wave runs, and stays where it is while the wave is held.
+      vk::WaveEffect::setParameter("wave", -static_cast<float>(wave.step));
       vk::GraphicsDevice::renderFrame();
+      if (!wave.held) ++wave.step;
     }
     // The exit code is 0 only when the window and graphics came up; the teardown below runs either
     // way, device first and SDL last.
